Encoding text to windows-1252 loses a character when the text holds an unpaired high surrogate: whatever follows it disappears along with it, and one "?" stands for both. The other single-byte code pages write "?" for the surrogate alone and keep the next character. The two have drifted apart because the single-byte encoding rules, and the swap between NUL, LF, CR and their pictures, are spelled out separately for each. Please make windows-1252 keep the character that follows, and have these rules stated once for all single-byte pages. Other results should stay as they are.

Encoding to a single-byte page happens in two loops today. Encode serves windows-1252, and the m_table branch of encodeInto serves the pages that carry a table. Both walk UTF-16 units, turn a character beyond the BMP into one "?", turn the three control pictures back into control bytes, and report whether anything was lost. They are meant to follow the same rules, but nothing in the code ties them together.

They already disagree in one case. Encode treats a unit from 0xD800 to 0xDBFF as the start of a pair whenever another unit follows, without looking at what that unit is. The table branch also requires U16_IS_TRAIL to hold for the next unit. So windows-1252 skips a unit that may be an ordinary character, and that character leaves no trace in the output.

Take the three units x, 0xD83D, y. In Encode the ASCII loop copies x and stops at index 1. The surrogate has a unit after it, so i moves on to y, a single "?" is appended, and the loop ends with "x?". The y is gone. In the table branch the same units fail the U16_IS_TRAIL test, so the surrogate becomes "?" by itself and y is looked up normally, which gives "x?y" on a page that holds both letters.

The loss matters most for EncodeCp1252, which returns the string without saying that anything was replaced. The results window calls it with text taken from its own widget, and such a string can in principle hold an unpaired surrogate. EncodeCp1252Exactly is not misled, because held is false in either case and the function returns nullopt. Its answer for this input therefore stays the same.

The smallest repair would be to add the missing trail check to Encode. That corrects the one input but leaves two loops that can diverge again. I prefer to have one loop, EncodeSingleByte, which takes the lookup from character to byte as a parameter. The lookup is the only thing in which the two kinds of page really differ: windows-1252 searches kHigh, while the others search the sorted encode vector through byteOf.

The opposite approach, giving windows-1252 a table like the others, is tempting but wrong here. The class uses the absence of a table to recognise windows-1252, and the sort code passes byteTable on to the collation, which falls back to Cp1252ToUnicode when the pointer is null. Building a table would change what those callers receive. A template parameter keeps the representation of the page as it is.

For one loop to work, both lookups must report a missing character in the same way. EncodeOne currently returns '?' for it, which is also the byte of a real question mark, so EncodeOrRefuse exists only to tell the two apart by looking at the character again. If the lookup returns kNotHeld directly, that second step disappears. I rename it Cp1252ByteOf, since it now does the same job as byteOf, and byteOf returns kNotHeld in place of its bare -1.

The picture rules have the same problem on a smaller scale. DecodeCp1252ForDisplayInto has its own chain of comparisons for NUL, LF and CR, PictureOf has another, and the way back is written once in the switch of EncodeOne and once in the table branch. I put the two directions next to each other as ToPicture and FromPicture, right after the picture constants. Each returns any other character unchanged, so a caller need not check first.

That also removes the trap in PictureOf, whose comment warns that anything other than NUL or LF gets the picture of CR. IsPicturedControl stays, but it can now be defined as "ToPicture changes this character", so the set of controls is listed in one place for that direction. In decodeForDisplay the loop can apply ToPicture to every unit and then test IsWindowMark. None of the three pictures is a window mark, so dropping the else cannot turn a picture into U+FFFD.

In the shared loop FromPicture runs before the lookup, as it does in the table branch now. For windows-1252 the order is different from today, because EncodeOne looks at the pictures only after its search of kHigh. The result is the same: the picture code points are not in kHigh, and U+2400, U+240A and U+240D still become 0x00, 0x0A and 0x0D. The text a, U+240A, b still encodes to the bytes 61 0A 62, and held stays true.

The output buffer can be handled simply. A unit never produces more than one byte, and a surrogate pair produces one byte for two units, so text.size() bytes are always enough. I size the string once, write through an index and cut it to the written length at the end. This replaces both the separate ASCII run in Encode, with its resize in the middle, and the reserve followed by appends in the table branch.

Losing the separate ASCII run means that plain ASCII now goes through the surrogate test, FromPicture and the lookup for each unit. That is a few comparisons, and I think it is a fair price for a single loop. I would not extend the run to table pages instead, because control bytes other than LF and CR probably need not sit where ASCII has them on such a page. The lookup has to decide there.

In encodeInto the table branch shrinks to one call, with a lambda that forwards to byteOf. Clearing out and declaring held then belong to the UTF-8 part alone, so they move below that branch. The rule that callers handle windows-1252 before reaching encodeInto is unaffected, and its comment remains true. No public signature changes, so callers such as the tagline text functions compile as before.

A test should pin that EncodeCp1252 turns x, 0xD83D, y into "x?y", and that EncodeCp1252Exactly still refuses it. The same units on IBM437 should give the same bytes, which states the agreement directly. An unpaired high surrogate at the very end should still give one "?". The existing expectation that x, U+4E2D, U+1F600, y becomes "x??y" must hold as well, since a true pair still counts as one character. Finally, a literal question mark should pass EncodeCp1252Exactly, because that is the case EncodeOrRefuse used to protect.

@@ -30,7 +30,22 @@
 constexpr char16_t kLfPicture = 0x240A;
 constexpr char16_t kCrPicture = 0x240D;
 
-int EncodeOne(char16_t c) {
+// The picture of NUL, LF or CR; any other character as it is.
+char16_t ToPicture(char16_t c) {
+    return c == u'\0' ? kNulPicture : (c == u'\n' ? kLfPicture : (c == u'\r' ? kCrPicture : c));
+}
+
+// The control a picture stands for; any other character as it is.
+char16_t FromPicture(char16_t c) {
+    return c == kNulPicture ? u'\0' : (c == kLfPicture ? u'\n' : (c == kCrPicture ? u'\r' : c));
+}
+
+// What the lookups give for a character the page does not hold. It is no byte value, so a real
+// question mark is never taken for a loss.
+constexpr int kNotHeld = -1;
+
+// The byte for c in windows-1252, or kNotHeld. Pictures are the caller's business.
+int Cp1252ByteOf(char16_t c) {
     // U+0080 to U+009F must not pass straight through, as most of those byte values belong to
     // other characters. The search below settles them: U+2019 is entry 18 of kHigh and becomes
     // 0x92, and U+0081 is found at entry 1 and stays 0x81.
@@ -42,18 +57,7 @@
             return static_cast<int>(0x80 + i);
         }
     }
-    switch (c) {
-        case kNulPicture:
-            return 0x00;
-        case kLfPicture:
-            return 0x0A;
-        case kCrPicture:
-            return 0x0D;
-        default:
-            // A real question mark gives this value too, so a caller that must notice a loss goes
-            // through EncodeOrRefuse.
-            return '?';
-    }
+    return kNotHeld;
 }
 
 }  // namespace
@@ -80,55 +84,33 @@
 // exactly one unit, so offsets in the bytes and in the shown text agree.
 void DecodeCp1252ForDisplayInto(std::string_view bytes, char16_t* out) {
     for (const char byte : bytes) {
-        char16_t c = Cp1252ToUnicode(static_cast<unsigned char>(byte));
-        if (c == 0x00) {
-            c = kNulPicture;
-        } else if (c == 0x0A) {
-            c = kLfPicture;
-        } else if (c == 0x0D) {
-            c = kCrPicture;
-        }
-        *out++ = c;
+        *out++ = ToPicture(Cp1252ToUnicode(static_cast<unsigned char>(byte)));
     }
 }
 
 namespace {
 
-constexpr int kNotHeld = -1;
-
-int EncodeOrRefuse(char16_t c) {
-    const int byte = EncodeOne(c);
-    return byte == '?' && c != u'?' ? kNotHeld : byte;
-}
-
-// The bytes of text; false when a character had to become "?".
-bool Encode(std::u16string_view text, std::string& out) {
+// The bytes of text in a single-byte page; false when a character had to become "?". byteOf gives
+// the byte for a character, or kNotHeld. It is asked for the controls and not for their pictures,
+// and no such page holds a character beyond the BMP, so it is not asked for those.
+template <typename ByteOf>
+bool EncodeSingleByte(std::u16string_view text, std::string& out, ByteOf byteOf) {
+    // Room enough, as no unit gives more than one byte; the resize below cuts off the rest.
     out.assign(text.size(), '\0');
     std::size_t n = 0;
-    // Plain ASCII goes straight through.
-    while (n < text.size() && text[n] < 0x80) {
-        out[n] = static_cast<char>(text[n]);
-        ++n;
-    }
-    if (n == text.size()) {
-        return true;
-    }
-    // Cuts off the zeros the ASCII loop did not reach, so that the appends below go on right after
-    // the last ASCII byte.
+    bool held = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int byte = kNotHeld;
+        // A lead surrogate without its trail is lost alone and leaves the next unit be.
+        if (U16_IS_LEAD(text[i]) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
+            ++i;  // a character beyond the BMP is one character, shown as one "?"
+        } else {
+            byte = byteOf(FromPicture(text[i]));
+        }
+        held = held && byte != kNotHeld;
+        out[n++] = static_cast<char>(byte == kNotHeld ? '?' : byte);
+    }
     out.resize(n);
-    bool held = true;
-    for (std::size_t i = n; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            ++i;  // a character beyond the BMP is one character, shown as one "?"
-            out += '?';
-            held = false;
-            continue;
-        }
-        const int byte = EncodeOrRefuse(c);
-        held = held && byte != kNotHeld;
-        out += static_cast<char>(byte == kNotHeld ? '?' : byte);
-    }
     return held;
 }
 
@@ -136,13 +118,13 @@
 
 std::string EncodeCp1252(std::u16string_view text) {
     std::string out;
-    Encode(text, out);
+    EncodeSingleByte(text, out, Cp1252ByteOf);
     return out;
 }
 
 std::optional<std::string> EncodeCp1252Exactly(std::u16string_view text) {
     std::string out;
-    if (!Encode(text, out)) {
+    if (!EncodeSingleByte(text, out, Cp1252ByteOf)) {
         return std::nullopt;
     }
     return out;
@@ -160,13 +142,13 @@
     std::array<bool, 256> exact{};
     std::vector<std::pair<char16_t, unsigned char>> encode;  // sorted by character
 
-    // The byte for c, or -1 when the page has none. The pair (c, 0) sorts before any other pair
+    // The byte for c, or kNotHeld when the page has none. The pair (c, 0) sorts before any other pair
     // with c, so the search lands on the entry for c if there is one; this relies on the order
     // Named leaves in encode.
     int byteOf(char16_t c) const {
         auto at = std::lower_bound(encode.begin(), encode.end(),
                                    std::pair<char16_t, unsigned char>(c, 0));
-        return at != encode.end() && at->first == c ? at->second : -1;
+        return at != encode.end() && at->first == c ? at->second : kNotHeld;
     }
 };
 
@@ -192,19 +174,13 @@
 }
 
 bool IsPicturedControl(char16_t c) {
-    return c == 0x00 || c == 0x0A || c == 0x0D;
+    return ToPicture(c) != c;
 }
 
 // Characters the results window would take for a paragraph or frame mark
 // (and so cut the line there): they show as U+FFFD.
 bool IsWindowMark(char16_t c) {
     return c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
-}
-
-// Call it only where IsPicturedControl holds: whatever is neither NUL nor LF gets the picture of
-// CR.
-char16_t PictureOf(char16_t c) {
-    return c == 0x00 ? kNulPicture : (c == 0x0A ? kLfPicture : kCrPicture);
 }
 
 }  // namespace
@@ -358,9 +334,8 @@
     }
     std::u16string out = decode(bytes);
     for (char16_t& c : out) {
-        if (IsPicturedControl(c)) {
-            c = PictureOf(c);
-        } else if (IsWindowMark(c)) {
+        c = ToPicture(c);
+        if (IsWindowMark(c)) {
             c = kReplacement;
             // Needed for table pages, whose exact marks know nothing of the window marks; for
             // UTF-8 the loop above has already found them.
@@ -376,29 +351,11 @@
 // Returns false when a character became "?"; out is filled even then. Callers deal with
 // windows-1252 first, because a page without a table is encoded as UTF-8 here.
 bool CodePage::encodeInto(std::u16string_view text, std::string& out) const {
+    if (m_table) {
+        return EncodeSingleByte(text, out, [this](char16_t c) { return m_table->byteOf(c); });
+    }
     out.clear();
     bool held = true;
-    if (m_table) {
-        out.reserve(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            char16_t c = text[i];
-            if (U16_IS_LEAD(c) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
-                ++i;  // one character beyond the BMP, one "?"
-                out += '?';
-                held = false;
-                continue;
-            }
-            // The table holds the controls and not their pictures, so the pictures are turned back
-            // before the lookup.
-            if (c == kNulPicture || c == kLfPicture || c == kCrPicture) {
-                c = c == kNulPicture ? 0x00 : (c == kLfPicture ? 0x0A : 0x0D);
-            }
-            const int byte = m_table->byteOf(c);
-            held = held && byte >= 0;
-            out += static_cast<char>(byte >= 0 ? byte : '?');
-        }
-        return held;
-    }
     // Three bytes per unit is the most UTF-8 needs: a surrogate pair takes four bytes for its two
     // units.
     out.reserve(text.size() * 3);
